The settings used to check that everything survives a restart leave several seat flags at their defaults: all of seats 2 and 4, and whether seat 1 pauses. If the store dropped one of these, the tests would still pass, although the comment beside those values says a lost field is noticed. Losing any flag of any player seat, or mixing up two seats, should fail a test.

Changed() builds the settings that the round-trip checks save and expect back. Its comment promises that a field lost on save or load breaks the equality. That promise only holds if every field differs from its default, because a value that goes missing comes back as the default. For the seats this is not so. StartSettings gives seat 1 all flags false and seats 2 to 4 all flags true, while Changed() assigns only Seats[1] and Seats[3].

Take a store that never writes seat 2. Under the present values, Changed() holds {true, true, true} for seat 2, the load falls back to the default {true, true, true}, and the comparison succeeds. The same happens with seat 4, and with the Pause flag of seat 1, which is false in Changed() and false by default. Seats 2 and 4 are also equal to each other, so a store that kept both under one key would go unnoticed as well.

The obvious repair is to flip every flag inside Changed(). That catches each loss, but it makes seats 2, 3 and 4 identical, all {false, false, false}, so a mix-up among them would slip through. It would also give seat 1 equal Pause and Hidden values and so lose the present ability to tell these two flags apart. One set of values cannot do both jobs, since a flag that is off its default in seats 2 to 4 is false in all three. I therefore split the work. Changed() keeps its values for seats 1 and 3 and gives seat 2 {true, true, false} and seat 4 {true, false, false}, so no two player seats are alike. A separate slot, everySeatFlagSurvivesARestart, starts from the defaults and inverts every flag of seats 1 to 4.

With the new slot, a store that drops seat 2 loads {true, true, true} where {false, false, false} was saved, and the check fails. A dropped Pause of seat 1 comes back false where true was saved. If seats 2 and 4 shared a key, both would load the same value, and the comparison with Changed() would fail because the two now differ. Inverting the defaults in a loop, rather than writing the values out, keeps each flag off its default even if the defaults change later.

The values must also be ones the game accepts, because a person's seat may neither pause nor cover its cards. Inverting the defaults gives seat 1 as a pausing, covered computer seat and seats 2 to 4 as plain persons, which respects that rule, and the new values in Changed() belong to computer seats. Changed() asks for three players, so one seat is out of play; the store probably writes its flags regardless, since the settings are remembered field by field. Entry 0 of Seats is the pile and unused, so the loop starts at 1. The new slot also expects no warning, as a clean save and load should give none.

@@ -37,7 +37,9 @@
     }
     // These values differ from the defaults checked in firstStartGivesTheDefaultsSilently, for
     // example three players instead of four and speed 1234 instead of 4500. A field that is lost
-    // on save or load therefore breaks the equality.
+    // on save or load therefore breaks the equality. The seat flags are the exception: here the
+    // four seats differ from one another, so that two seats mixed up break it, and some flags
+    // keep their default. everySeatFlagSurvivesARestart checks that none of the flags is lost.
     static RememberedSettings Changed() {
         RememberedSettings r;
         r.Game.NumPlayers = 3;
@@ -45,7 +47,9 @@
         r.Game.SoundOn = false;
         r.Game.ComputerStrength = Strength::Strong;
         r.Game.Seats[1] = {true, false, true};
+        r.Game.Seats[2] = {true, true, false};
         r.Game.Seats[3] = {false, false, false};
+        r.Game.Seats[4] = {true, false, false};
         r.Speed = 1234;
         r.StatusBarShown = true;
         // The explicit length keeps the bytes after the zero byte. Built from the pointer alone,
@@ -84,6 +88,21 @@
         // Saved again over itself: the new values replace the old, nothing stale stays.
         QVERIFY(later.Save(RememberedSettings{}));
         QVERIFY(StoreAt(path).Load() == RememberedSettings{});
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    // A lost flag comes back as its default, so each flag of seats 1..4 is saved as the opposite
+    // of its default. The result is one the game accepts: seat 1 becomes a pausing, covered
+    // computer seat, the others become persons who neither pause nor cover their cards.
+    void everySeatFlagSurvivesARestart() {
+        const QString path = PathOf("seats.ini");
+        RememberedSettings opposite;
+        for (int seat = 1; seat <= 4; ++seat) {
+            SeatSettings& flags = opposite.Game.Seats[seat];
+            flags = {!flags.Auto, !flags.Pause, !flags.Hidden};
+        }
+        QVERIFY(StoreAt(path).Save(opposite));
+        QVERIFY(StoreAt(path).Load() == opposite);
         QVERIFY(warnings_.isEmpty());
     }
 
